When memory runs short, the editor window can lose parameter changes for good. A change that cannot be shown at once is noted for the next idle(), but idle() forgets what was noted before it has shown it, and the std::bad_alloc travels on to the host. Showing a parameter change should not need a fresh list of the window's controls. Whatever still fails for want of memory should stay noted until it is shown, in the same order. Views linked to a control that the user moves should be redrawn even if its action runs out of memory.

The path from the effect to the window has a promise in it: tryToShow() gives false on std::bad_alloc, setParameter() then calls noteChange(), and the comment says that the next idle() tries again. I want to know whether that second attempt is any safer than the first, because it happens at a moment when memory is probably still short.

It is not. showNotedChanges() begins with notedChanges_.exchange(0), so the field is empty before anything has been shown. It then calls showAllParameters() or showParameter(), and both start by calling controls(), which fills a std::vector by push_back. If that allocation fails, nothing in showNotedChanges() catches the exception, and the bits exist only in a local constant that is about to go away.

Take changes of parameters 3 and 14, noted by another thread. The field holds 8 + 16384 = 16392. Under the present lines the exchange leaves 0, showParameter(3, ...) throws inside controls(), and both changes are gone. The two controls keep their old values until something else happens to refresh them, and the exception leaves through idle() toward a host that has no reason to expect it.

The first cause is the list itself. Nobody in this path needs a list: showParameter() looks for one tag or visits every control, showAllParameters() visits every control, markUpdateLinks() looks for certain tags, and serveQueue() looks for the first control with an id. All of them can walk the children of the frame directly. CFrame already offers forEachChild(), which controls() uses today, so the walk needs no new knowledge of the toolkit.

I therefore put the walk into file-local helpers. visitControls() hands over the controls in the order of the frame's children until the visitor gives false, forEachControl() visits them without stopping, and findControl() returns the first one with a tag. forEachChild() has no way to stop that I want to rely on, so visitControls() keeps a flag and skips the remaining views. controls() itself stays, with the same result, because derived classes, tests and tools call it for a real list, but it now gets its contents from the same walk.

Walking the frame directly carries one condition: a visitor must not add or remove views. The list of raw pointers does not protect against removal either, since a removed control would leave a dangling pointer in it. The calls to look at are parameterUpdated(), which is virtual, and getParameter() of the effect. Neither has a reason to rebuild the window, but an override of parameterUpdated() still has to be checked for that, and the comment on the helper states the rule.

Avoiding the list does not make every failure impossible. SkinMenu::showValue() may touch a title, and an override of parameterUpdated() may allocate. So showNotedChanges() also needs to keep what it has not shown. It holds the remaining bits in a local variable, clears each one only after its change has been shown, and on std::bad_alloc sets the rest again with setBits(), which also keeps bits that another thread has noted in the meantime.

It must stop at the first failure instead of going on with the next bit. The full refresh gives menus the raw value, while the scaled refresh and the single parameters go through setShownValue(). If the full refresh failed and the later ones succeeded, the repeated full refresh would run last and leave menus on an unscaled value. Keeping the failed bit together with everything behind it means that the next attempt runs in the usual order.

With 16392 again, suppose that showing parameter 3 works and parameter 14 fails. The remaining value is then 16384, it goes back into the field, and the next idle() shows parameter 14 with the value that the effect has at that time. If parameter 3 fails already, all of 16392 goes back. A retry can call parameterUpdated() again for controls that were passed the first time, which is harmless for a notification that carries the current value.

I considered only catching std::bad_alloc and putting the bits back, while leaving the list in place. That would be smaller, but the window would then stand still for as long as memory is short, although setting a few values needs none. I also considered keeping a permanent list as a member. That would have to follow every control that is added and every window that closes, and the header would have to change for it, so it is more state for less certainty.

showParameter() has to be rewritten for the walk anyway, and it is hard to read now because one loop serves two purposes. I separate them. For index -1 it visits all controls, reads each parameter from the effect, and calls parameterUpdated() twice per control, where the first call carries the value that was read last, as now. For a single index it stops at the first control with that tag, calls parameterUpdated() for each control before it, and marks the update links at the end. An index that is no parameter matches nothing, so every control leads to a parameterUpdated() call, which is also the present behaviour.

markUpdateLinks() gains the most from the walk, because it collects the controls anew for each matching link. With the links 1 to 20, 1 to 21 and 2 to 20, a change of control 1 builds two complete lists today. The new version first checks whether any link starts at the source and returns if not. Otherwise it walks the frame once and marks the controls with tag 20 or 21. The same controls become dirty, and the order in which they do has no effect on what is drawn.

That also allows a small correction in valueChanged(). At present markUpdateLinks() stands inside the try block behind act(), so a std::bad_alloc in act() skips it and the linked views keep an old picture, although the control itself is still marked dirty. Since marking now only calls setDirty(), which the function already calls outside the try block, I move it there. The check of life must come first, because markUpdateLinks() uses the editor, and the editor may be gone after a message.

A test should pin down the retry without depending on a real shortage of memory. A derived editor can override parameterUpdated() to throw std::bad_alloc once for index 14, with changes of 3 and 14 noted from another thread and the control of 3 added before that of 14. After the first idle() nothing may have been thrown, 3 is shown and 14 is not; after the second idle() both are shown. Further cases are a failing allocator during setParameter() on the window thread with plain controls, where the value should appear at once, and several links from one source to several views, which should all be dirty afterwards.

@@ -11,6 +11,7 @@
 #include "skin/skin_menu.h"
 #include "skin/skin_object.h"
 
+#include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cbuttons.h"
 
 #include <algorithm>
@@ -40,6 +41,44 @@
 constexpr char kRestingHint[] = "Parameter Value";
 
 using XmlTree = std::unique_ptr<XmlNode, decltype(&xmlFreeNode)>;
+
+// The ways through the controls of a window. They take no memory of their own, so that a change can be shown
+// when there is none. What they call may change the controls, but neither add nor remove views.
+
+/// Hands the controls of `frame` to `visit`, in the order in which they were added, until it gives false.
+/// Without a frame there are none.
+template <class Visit>
+void visitControls(VSTGUI::CFrame* frame, Visit visit) {
+    if (!frame)
+        return;
+    bool goesOn = true;
+    frame->forEachChild([&goesOn, &visit](VSTGUI::CView* view) {
+        if (!goesOn)
+            return;
+        if (auto* const control = dynamic_cast<CControl*>(view))
+            goesOn = visit(*control);
+    });
+}
+
+/// Hands all of them to `visit`, whatever it gives.
+template <class Visit>
+void forEachControl(VSTGUI::CFrame* frame, Visit visit) {
+    visitControls(frame, [&visit](CControl& control) {
+        visit(control);
+        return true;
+    });
+}
+
+/// The first control with this tag; null if there is none.
+CControl* findControl(VSTGUI::CFrame* frame, std::int32_t tag) {
+    CControl* found = nullptr;
+    visitControls(frame, [&found, tag](CControl& control) {
+        if (control.getTag() == tag)
+            found = &control;
+        return !found;
+    });
+    return found;
+}
 
 /// Takes what has gone, such as a menu, from the screen. Windows are drawn 16 ms after a change at the
 /// earliest, and while a message stands open not at all.
@@ -194,11 +233,7 @@
 
 std::vector<CControl*> xmlGuiEditor::controls() const {
     std::vector<CControl*> found;
-    if (frame)
-        frame->forEachChild([&found](VSTGUI::CView* view) {
-            if (auto* const control = dynamic_cast<CControl*>(view))
-                found.push_back(control);
-        });
+    forEachControl(frame, [&found](CControl& control) { found.push_back(&control); });
     return found;
 }
 
@@ -215,7 +250,8 @@
         noteChange(index, value);
 }
 
-/// Without enough memory, the next idle() tries again.
+/// Without enough memory it gives false. setParameter() then notes the change, and each idle() tries again
+/// until it is shown.
 bool xmlGuiEditor::tryToShow(std::int32_t index, float value) try {
     if (trunc(value) != kRefreshAll)
         showParameter(index, value);
@@ -237,36 +273,62 @@
     notedChanges_.setBits(bits);
 }
 
+/// What cannot be shown without enough memory stays noted, together with all that comes behind it: the full
+/// refresh does not scale menus, so it may not run after the others.
 void xmlGuiEditor::showNotedChanges() {
-    const std::uint32_t bits = notedChanges_.exchange(0);
-    if (bits & kRefreshAllBit)
-        showAllParameters();
-    if (bits & kRefreshScaledBit)
-        showParameter(-1, 0.0f);
-    for (std::int32_t id = 0; id < parameters::kNumParameters; ++id)
-        if (bits & (1u << id))
-            showParameter(id, theEffect().getParameter(id));
+    std::uint32_t left = notedChanges_.exchange(0);
+    const auto showNoted = [&left](std::uint32_t bit, const auto& show) {
+        if (!(left & bit))
+            return;
+        show();
+        left &= ~bit;
+    };
+    try {
+        showNoted(kRefreshAllBit, [this] { showAllParameters(); });
+        showNoted(kRefreshScaledBit, [this] { showParameter(-1, 0.0f); });
+        for (std::int32_t id = 0; id < parameters::kNumParameters; ++id)
+            showNoted(1u << id, [this, id] { showParameter(id, theEffect().getParameter(id)); });
+    } catch (const std::bad_alloc&) {
+        // In addition to what other threads have noted meanwhile.
+        notedChanges_.setBits(left);
+    }
 }
 
 void xmlGuiEditor::showParameter(std::int32_t index, float value) {
-    const bool showsAll = index == -1;
-    for (CControl* control : controls()) {
-        const std::int32_t tag = control->getTag();
-        if (isParameter(tag) && (showsAll || tag == index)) {
-            if (showsAll)
+    const auto show = [this](CControl& control, std::int32_t tag, float shown) {
+        markLinkedDisplay(tag);
+        setShownValue(control, tag, shown);
+        control.setDirty(true);
+    };
+
+    if (index == -1) {
+        // A control without a parameter is reported with the value that was read last.
+        forEachControl(frame, [this, &show, &value](CControl& control) {
+            const std::int32_t tag = control.getTag();
+            if (isParameter(tag)) {
                 value = theEffect().getParameter(tag);
-            markLinkedDisplay(tag);
-            setShownValue(*control, tag, value);
-            control->setDirty(true);
-            if (!showsAll) {
-                markUpdateLinks(tag);
-                return;
+                show(control, tag, value);
             }
+            parameterUpdated(-1, value);
+            parameterUpdated(-1, 0.0f);
+        });
+        return;
+    }
+
+    // Only the first control with the parameter's id shows it; those before it are passed with a report.
+    const bool canBeShown = isParameter(index);
+    bool isShown = false;
+    visitControls(frame, [&](CControl& control) {
+        if (canBeShown && control.getTag() == index) {
+            show(control, index, value);
+            isShown = true;
+        } else {
+            parameterUpdated(index, value);
         }
-        parameterUpdated(index, value);
-        if (showsAll)
-            parameterUpdated(-1, 0.0f);
-    }
+        return !isShown;
+    });
+    if (isShown)
+        markUpdateLinks(index);
 }
 
 void xmlGuiEditor::setShownValue(CControl& control, std::int32_t tag, float value) {
@@ -292,17 +354,17 @@
 }
 
 void xmlGuiEditor::showAllParameters() {
-    for (CControl* control : controls()) {
-        const std::int32_t tag = control->getTag();
+    forEachControl(frame, [this](CControl& control) {
+        const std::int32_t tag = control.getTag();
         if (!isParameter(tag))
-            continue;
+            return;
         const float value = theEffect().getParameter(tag);
-        if (auto* const menu = dynamic_cast<SkinMenu*>(control))
+        if (auto* const menu = dynamic_cast<SkinMenu*>(&control))
             menu->showValue(value);
         else
-            control->setValue(value);
-        control->setDirty(true);
-    }
+            control.setValue(value);
+        control.setDirty(true);
+    });
 }
 
 void xmlGuiEditor::markLinkedDisplay(std::int32_t id) {
@@ -312,11 +374,18 @@
 }
 
 void xmlGuiEditor::markUpdateLinks(std::int32_t src) {
-    for (const UpdateLink& link : updateLinks)
-        if (link.src == src)
-            for (CControl* control : controls())
-                if (control->getTag() == link.dst)
-                    control->setDirty(true);
+    // Most controls have no links, and need no walk through the window.
+    if (std::ranges::find(updateLinks, src, &UpdateLink::src) == updateLinks.end())
+        return;
+    const auto isLinked = [this, src](std::int32_t tag) {
+        return std::ranges::any_of(updateLinks, [src, tag](const UpdateLink& link) {
+            return link.src == src && link.dst == tag;
+        });
+    };
+    forEachControl(frame, [&isLinked](CControl& control) {
+        if (isLinked(control.getTag()))
+            control.setDirty(true);
+    });
 }
 
 void xmlGuiEditor::queueParameterUpdate(std::int32_t id) {
@@ -349,12 +418,10 @@
     if (read == (queueWrite.load() & kQueueMask))
         return;
     const std::int32_t id = updateQueue[read].load();
-    const std::vector<CControl*> views = controls();
-    const auto found = std::ranges::find(views, id, &CControl::getTag);
-    if (found != views.end()) {
-        const bool isBehind = isParameter(id) && (*found)->getValue() != theEffect().getParameter(id);
+    if (CControl* const view = findControl(frame, id)) {
+        const bool isBehind = isParameter(id) && view->getValue() != theEffect().getParameter(id);
         if (!isBehind)
-            (*found)->setDirty(true);
+            view->setDirty(true);
     }
     queueRead.store((read + 1) & kQueueMask);
 }
@@ -399,16 +466,17 @@
     // A menu answers where the toolkit lets no exception through.
     try {
         act(*control);
-        if (!life.expired())
-            markUpdateLinks(control->getTag());
     } catch (const std::bad_alloc&) {
         // What could not be done is lost; the next change brings all of it up to date.
     }
-    if (life.expired())
+    if (life.expired()) {
         // While the message stood open, the host has ended the effect.
         control->setListener(nullptr);
-    else
-        control->setDirty(true);
+        return;
+    }
+    // Also where the action has failed: this takes no memory, and the control has moved all the same.
+    markUpdateLinks(control->getTag());
+    control->setDirty(true);
 }
 
 void xmlGuiEditor::act(CControl& control) {
